On non-Windows systems, ReadFilePrefix reports a wrong fileSize for a regular file that holds bytes but claims size 0, or that ends before its reported size while being read. Report the length actually found, so that size warnings can be trusted.

For a regular file, `fileSize` is always `status.st_size`, whatever the reads find. `*length` is used only for files that are not regular. That trusts `st_size` too far in two cases. File systems such as procfs, and some FUSE ones, report 0 for regular files that do hold bytes. A file can also be cut short after its status is taken, so the reads meet the end earlier than `st_size` promises. Callers pass `fileSize` to `WarnIfUnexpectedSize`, so a wrong value either raises a false warning or hides a real truncation.

Take a procfs file holding 300 bytes and a `dest` of 1024. Today 300 bytes land in `dest` and `fileSize` is 0; it should be 300. Or take a file of 768 bytes that shrinks to 100 before it is read into a `dest` of 768. Today `fileSize` is 768, so a caller expecting 768 hears nothing although most of its table was never filled. With the new rule it gets 100.

`ReadToEnd` can already read on past `dest` without keeping the bytes, so I treat a regular file with `st_size` 0 the way a pipe is treated. The 300-byte file then gives 300 even with a `dest` of 256, whereas taking the larger of `st_size` and `*length` would give 256. For a regular file of nonzero size, `*length < dest.size()` means that the reads met the end, so `*length` wins there too. If `dest` was filled, `st_size` stays the answer, because reading a large file to its end just to confirm its size would be wasteful. The comment on `ReadToEnd` speaks only of pipes and says that a regular file's length is its size, so it has to change as well.

A truly empty file still gives 0. One side effect is that a file of reported size 0 is now read past a full or empty `dest`, so a read error there becomes a `FileStep::Read` failure. On Linux, a test can read a procfs file with a small and a large `dest` and expect the same nonzero `fileSize` from both. An ordinary file longer than `dest` should still report its full size. Shrinking during the read is hard to time in a test, but a sysfs attribute that reports more bytes than it holds probably exercises the same branch.

@@ -77,9 +77,17 @@
     return {};
 }
 
-// Reads from fd into dest until dest is full, then, for a pipe, on to the
-// end without keeping the bytes; the length read, or nothing when a read
-// failed. A regular file's length is its size: it is not read past dest.
+// Whether only reading to the end tells the length of a file: a pipe has no
+// size, and some file systems (procfs, some FUSE ones) report a size of 0
+// for a regular file that does hold bytes.
+bool LengthNeedsReading(const struct stat& status)
+{
+    return !S_ISREG(status.st_mode) || status.st_size == 0;
+}
+
+// Reads from fd into dest until dest is full, then, for a whole stream, on to
+// the end without keeping the bytes; the length read, or nothing when a read
+// failed. Without wholeStream nothing is read past dest.
 std::optional<std::uint64_t> ReadToEnd(int fd, std::span<std::uint8_t> dest, bool wholeStream)
 {
     std::uint64_t length = 0;
@@ -117,13 +125,16 @@
         return read;
     }
     fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
-    const bool regular = S_ISREG(status.st_mode);
-    const std::optional<std::uint64_t> length = ReadToEnd(file.Get(), dest, !regular);
+    const bool wholeStream = LengthNeedsReading(status);
+    const std::optional<std::uint64_t> length = ReadToEnd(file.Get(), dest, wholeStream);
     if (!length) {
         read.result = FileResult::Failed(path, FileStep::Read, SystemReason());
         return read;
     }
-    read.fileSize = regular ? static_cast<std::uint64_t>(status.st_size) : *length;
+    // Reads that leave dest unfilled met the file's end: it may have shrunk
+    // since its size was asked for, so what was read counts.
+    const bool metEnd = wholeStream || *length < dest.size();
+    read.fileSize = metEnd ? *length : static_cast<std::uint64_t>(status.st_size);
     return read;
 }
 
